Long tours are tedious to describe in `vrexport make tour`. `--node-ids` wants every ID written out, and `--node-types` and `--hotspot-types` want a word for each repetition, so a run of forty IDs or a hotspot list near the limit of 64 becomes a long, error-prone argument.

Please accept short forms: a range such as `10-14` within `--node-ids`, and a repeat count such as `pano:3` or `link:3` within the two type lists, mixed freely with plain entries. Existing lists must mean what they mean now, and the present limits of 100 nodes and 64 hotspots must hold. The messages for an unknown type should mention the repeat count.

The three list options of the tour kind all work the same way. They split the value at commas and turn each part into exactly one element. For `--node-ids` each part goes straight to `Whole` with the bounds 1 and 0x7FFFFFFF, and the result is pushed onto `o.nodeIds`. For `--node-types` and `--hotspot-types` each part is compared with the known words, and one `NodeKind` or `HotspotKind` is pushed. The length of the argument therefore grows with the number of elements, although the code allows up to 100 IDs and 64 hotspots.

Two inputs show the gap. With `--node-ids 10-14`, the text "10-14" reaches `Whole` as if it were one number, and it is probably refused there because of the dash. With `--node-types pano:3,object`, the part "pano:3" equals neither "pano" nor "object", so the last branch throws `BadOption` with "--node-types: pano or object, comma-separated". Since neither form has a meaning today, I can give them one without changing any list that is currently accepted.

I want one notation for numbers and another for words, because they need different things. IDs in a tour usually run upwards, so a range is the natural short form, while a kind or a hotspot type has no successor and can only be repeated. A dash reads well between two numbers. For the repeat count I prefer a colon to an asterisk, because a shell may expand an asterisk as a file pattern. I also avoid x, which this file already uses as the separator in sizes such as 640x480.

The expansion belongs in two small helpers beside the other parsers, not in new options. A separate option for the first ID would cover a single run only, and a list such as "1-5,20,30-32" would still have to be spelled out. `AppendIds` takes one part and appends what it stands for, and `WordAndCount` returns the word and stores the count. The callback keeps its shape: split, interpret each part, then check the total.

The dash needs some care because it is also the minus sign. `AppendIds` searches from the second character, so "-5" still goes to `Whole` as a whole and remains below the minimum of 1. The upper end is read with the lower end as its minimum. This means that "14-10" fails the bounds check without a test of its own, while "10-10" is a range of one ID. An empty part also still reaches `Whole` as empty text, because a search that starts beyond the end finds nothing.

A range makes it easy to ask for a huge list by accident. "1-2000000000" is short to type, and pushing every ID before the size check would use gigabytes of memory only to report an error. The loop therefore stops as soon as the vector holds more than `most` elements. With 100 as the limit it stops at 101, and the existing check for more than 100 then throws "--node-ids: at most 100 nodes". "1-100" passes and "1-101" does not. The loop variable is a `long long`, so a range ending at 0x7FFFFFFF also terminates cleanly.

The counts have a per-entry bound instead: 1 to 100 for node types and 1 to 64 for hotspot types. For hotspots the check on the total remains necessary, since "link:64,url" has two valid entries but makes 65 hotspots, and it must still end in "--hotspot-types: at most 64 hotspots". The lower bound of 1 matters for node types in particular. The comment there says that the list can never be empty because a later modulo depends on its size, and a count of 0 would break that. I extend the comment so that it gives this reason as well.

Under the new code, `--node-ids 10-14,20` yields the six IDs 10, 11, 12, 13, 14 and 20. `--node-types pano:3,object` yields three panorama kinds followed by one object kind, and `--hotspot-types link:3,url` yields four hotspots in that order. The words "none" and "empty" are compared with the whole value before any splitting, so they work as before, and "none:2" is an unknown type.

The check against `--nodes` compares with `o.nodeIds.size()`, which is the expanded length. `--nodes 5 --node-ids 10-14` therefore agrees, and only the comment there needs to say that ranges count in full. The two messages for an unknown type keep their present wording and gain a mention of `:N`. The usage text lives in the header; it remains correct for the long forms, and describing the short ones there is a separate step.

A test should pin down that a short list and its written-out form give the same movie, for instance "10-12" against "10,11,12" and "link:2,url" against "link,link,url". It should also cover the refusals: "14-10", "-5", "10-", "pano:0", "link:" and "link:64,url". Finally, "1-100" should be accepted, while "1-101" and a range of billions should both be refused promptly with the message about 100 nodes.

@@ -68,6 +68,31 @@
 // The cast loses nothing, since the value already lies between two int bounds.
 int Integer(const std::string& option, const std::string& text, int min, int max) {
   return int(Whole(option, text, min, max));
+}
+
+// Appends the IDs that one part of a list stands for: "20" is a single ID, "10-14" the five IDs
+// from 10 to 14. The search for the dash starts at the second character, so a leading minus sign
+// stays with its number. The upper end is read with the lower one as its minimum, which refuses
+// "14-10". The loop stops once ids holds more than `most`, so a huge range costs nothing and the
+// caller can still tell that the list is too long.
+void AppendIds(const std::string& option, const std::string& text, std::size_t most,
+               std::vector<std::uint32_t>* ids) {
+  const std::size_t dash = text.find('-', 1);
+  const long long first = Whole(option, text.substr(0, dash), 1, 0x7FFFFFFF);
+  const long long last = dash == std::string::npos
+                             ? first
+                             : Whole(option, text.substr(dash + 1), first, 0x7FFFFFFF);
+  for (long long id = first; id <= last && ids->size() <= most; ++id)
+    ids->push_back(std::uint32_t(id));
+}
+
+// Separates the repeat count from one part of a list of words: "link:3" returns "link" with a count
+// of 3, and a plain "link" has a count of 1. The count is never below 1; whether the word is known
+// is left to the caller.
+std::string WordAndCount(const std::string& option, const std::string& text, int max, int* count) {
+  const std::size_t colon = text.find(':');
+  *count = colon == std::string::npos ? 1 : Integer(option, text.substr(colon + 1), 1, max);
+  return text.substr(0, colon);
 }
 
 // Hexadecimal cannot be used here because x is the separator: "0x10" splits into 0 and 10, and the
@@ -284,21 +309,23 @@
           // The default IDs are dropped first, so the list replaces them. The same ID may appear
           // more than once; MakeTour then locates it once.
           o.nodeIds.clear();
-          for (const std::string& p : Split(v, ','))
-            o.nodeIds.push_back(std::uint32_t(Whole(a, p, 1, 0x7FFFFFFF)));
+          for (const std::string& p : Split(v, ',')) AppendIds(a, p, 100, &o.nodeIds);
           if (o.nodeIds.size() > 100) throw BadOption{"--node-ids: at most 100 nodes"};
           idsGiven = true;
         } else if (a == "--node-types") {
-          // Split returns at least one part and an unknown word throws, so the list cannot end up
-          // empty; the modulo over its size further down depends on that.
+          // Split returns at least one part, a count is at least 1 and an unknown word throws, so
+          // the list cannot end up empty; the modulo over its size further down depends on that.
           o.nodeKinds.clear();
           for (const std::string& p : Split(v, ',')) {
-            if (p == "pano")
-              o.nodeKinds.push_back(NodeKind::kPanorama);
-            else if (p == "object")
-              o.nodeKinds.push_back(NodeKind::kObject);
+            int count = 0;
+            const std::string word = WordAndCount(a, p, 100, &count);
+            if (word == "pano")
+              o.nodeKinds.insert(o.nodeKinds.end(), std::size_t(count), NodeKind::kPanorama);
+            else if (word == "object")
+              o.nodeKinds.insert(o.nodeKinds.end(), std::size_t(count), NodeKind::kObject);
             else
-              throw BadOption{"--node-types: pano or object, comma-separated"};
+              throw BadOption{
+                  "--node-types: pano or object, comma-separated; :N after one repeats it"};
           }
         } else if (a == "--no-ndhd") {
           o.withoutHeader = Integer(a, v, 1, 100);
@@ -309,14 +336,19 @@
           o.emptyHotspotParent = v == "empty";
           if (v != "none" && v != "empty")
             for (const std::string& p : Split(v, ',')) {
-              if (p == "link")
-                o.hotspots.push_back(HotspotKind::kLink);
-              else if (p == "url")
-                o.hotspots.push_back(HotspotKind::kUrl);
-              else if (p == "undf")
-                o.hotspots.push_back(HotspotKind::kUndefined);
+              // Each count is limited by itself here; the sum is checked after the loop.
+              int count = 0;
+              const std::string word = WordAndCount(a, p, 64, &count);
+              if (word == "link")
+                o.hotspots.insert(o.hotspots.end(), std::size_t(count), HotspotKind::kLink);
+              else if (word == "url")
+                o.hotspots.insert(o.hotspots.end(), std::size_t(count), HotspotKind::kUrl);
+              else if (word == "undf")
+                o.hotspots.insert(o.hotspots.end(), std::size_t(count), HotspotKind::kUndefined);
               else
-                throw BadOption{"--hotspot-types: link, url or undf, comma-separated; none; empty"};
+                throw BadOption{
+                    "--hotspot-types: link, url or undf, comma-separated; none; empty; "
+                    ":N after a type repeats it"};
             }
           if (o.hotspots.size() > 64) throw BadOption{"--hotspot-types: at most 64 hotspots"};
         } else if (a == "--url") {
@@ -359,7 +391,7 @@
     throw BadOption{"--size: the tiles must divide the panorama size"};
   if (o.panTiles * o.tiltTiles > 1024) throw BadOption{"--tiles: at most 1024 tiles"};
   // Both options may be given together if they agree; --node-ids alone sets the count by its
-  // length.
+  // length, in which a range counts with all its IDs: "10-14" agrees with --nodes 5.
   if (idsGiven && nodes && std::size_t(nodes) != o.nodeIds.size())
     throw BadOption{"--nodes: " + std::to_string(nodes) + " nodes but " +
                     std::to_string(o.nodeIds.size()) + " IDs in --node-ids"};
